A normal window whose wanted place cannot be seen is always centred on the primary display, even when another display lies right beside that place. With several displays, a window that stood on the far right jumps across the whole desk when its display goes away.

Such a window should be brought to the display nearest its wanted place, with the primary display preferred among equally near ones. It should also move on when a newly connected display is nearer, even if the wanted place itself is still out of sight.

PlaceNormal copies i_wanted into place and, when IsSeen rejects it, takes QGuiApplication::primaryScreen() and centres the window in the available area of that screen. The position of the wanted place plays no part in this choice. With one display that does no harm, because there is nothing to choose from. With two or more, the window can land a long way from where the user had it, although a closer display is free.

Take a primary display at 0,0 and a second one at 1920,0, both 1920 by 1080 and without panels. A third display used to stand at 3840,0, and the wanted place is 800 by 600 at 4000,100. No connected display touches that place, so today the window is centred on the primary display at 560,240. The second display ends 160 pixels before the wanted place, while the primary ends 2080 pixels before it. With the nearest display chosen, the window goes to 2480,240, still on the right-hand side of the desk.

What I need is a ranking of displays against a rectangle. Distance alone is not enough, because a window can overlap a display by a sliver and merely touch its neighbour, and both then have distance 0. So the overlap has to come first, and the distance only decides between equal overlaps. I put both into a std::pair, with the distance negated, so that the ordinary pair comparison gives the right order and a larger pair means a nearer display.

For the distance I add the horizontal and the vertical gap. The Euclidean distance would be more exact for displays that lie diagonally, but it needs either squares or floating point. A stored position can be far outside any sensible desktop, and the square of such a gap can overflow 32 bits. The sum stays small enough in qint64, ties are exact, and for displays that stand in a row or a column it ranks them just as the Euclidean distance does.

The ranking uses geometry() and not availableGeometry(). A window hidden under a wide panel at the left edge of the second display still belongs to that display, but measured against available areas the neighbour on the left could come out nearer. Only the choice of display uses the full geometry. Once the display is chosen, PlaceNormal goes on shrinking and centring within its availableGeometry(), so the window does not end up under the panel again.

The search starts with the primary display, and another one replaces it only when it is strictly nearer. That keeps today's result for a tie, for instance when the wanted place lies exactly midway between two displays. It also keeps the result with a single display, where the primary is the only candidate. If primaryScreen() returns nullptr, NearestScreen returns nullptr as well, and the check on screenP in PlaceNormal handles that as it does now.

The other place that matters is OnScreenAdded. A window counts as away when it is normal, i_placed is set, and its geometry still equals i_placed. Today such a window moves only if IsSeen(i_wanted) holds after the new display has come. If I changed PlaceNormal alone, the result would depend on the order of events: a window placed while both displays are connected would go to the second one, but a window placed before the second display arrives would stay on the primary.

In the example, suppose only the primary display is connected, so the window sits at 560,240. Now the second display at 1920,0 comes back. The wanted place at 4000,100 is still out of sight, so under the present condition nothing happens. With the extra test that NearestScreen(i_wanted) is the display just added, PlaceNormal runs and the window moves to 2480,240. When the third display returns at 3840,0, the wanted place can be seen again and the window goes home to 4000,100.

I considered dropping the IsSeen test there and calling PlaceNormal for every window that is away. That would be shorter, but it would also place the window again when an unrelated display appears, which could shift it if the available area had changed in the meantime. Comparing the nearest display with nowP keeps the extra move to the one case that calls for it. A window that the user has moved since then no longer equals i_placed, so awayB is false and it stays put.

Removal needs no new logic. The deferred lambda in OnScreenRemoved already calls PlaceNormal for a window that stood on the lost display, and the choice in PlaceNormal then falls on the nearest of the remaining displays. A short comment there says so, since it is the most common way to reach this code. The comment in Watch also deserves a word, because placing a window again after a change of geometry can now settle on a different display as well.

One consequence is worth accepting knowingly. The nearest display can be smaller than the primary, so a large window may be shrunk where it would have kept its size before. That does not damage the wanted size, because PlaceNormal changes only the local copy place and leaves i_wanted as it was. I find a smaller window close to its old position better than a full-sized one on the other side of the desk. The header may describe the fallback as the primary display, so that still has to be checked.

Tests should pin down the choice with at least two displays: a wanted place beyond the second display ends up centred on the second, and one midway between both goes to the primary. A place that overlaps the second display by 20 pixels, which IsSeen probably rejects, should be centred there too. For OnScreenAdded, I would check the move to a nearer display, the later return to the wanted place, and that a window which was moved by hand is left alone. The single-display case should give the same centred place as before.

@@ -7,6 +7,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 /** Enough of a window to see that it is there, and to take hold of it. */
@@ -22,6 +25,39 @@
     return false;
 }
 
+/** Pixels between two spans on one axis, both ends included; 0 when they touch or overlap. */
+qint64 Gap(qint64 firstA, qint64 lastA, qint64 firstB, qint64 lastB) {
+    return std::max({qint64{0}, firstB - lastA - 1, firstA - lastB - 1});
+}
+
+/** How near a display is to a place: of two displays the one with the larger pair is nearer. */
+std::pair<qint64, qint64> Nearness(const QScreen& screen, const QRect& rect) {
+    // The whole display counts here, not its available area: a window under a panel still belongs
+    // to the display with that panel.
+    const QRect whole = screen.geometry();
+    const QRect both = whole.intersected(rect);
+    const qint64 overlap = qint64{both.width()} * both.height();
+    const qint64 across = Gap(whole.left(), whole.right(), rect.left(), rect.right());
+    const qint64 down = Gap(whole.top(), whole.bottom(), rect.top(), rect.bottom());
+    // The overlap decides first; the distance only where the overlaps are equal, mostly both 0.
+    return {overlap, -(across + down)};
+}
+
+// The primary display wins among equally near ones; nullptr only when there is no primary display.
+QScreen* NearestScreen(const QRect& rect) {
+    QScreen* nearestP = QGuiApplication::primaryScreen();
+    if (nearestP == nullptr) return nullptr;
+    std::pair<qint64, qint64> best = Nearness(*nearestP, rect);
+    for (QScreen* const screenP : QGuiApplication::screens()) {
+        const std::pair<qint64, qint64> nearness = Nearness(*screenP, rect);
+        if (nearness > best) {
+            best = nearness;
+            nearestP = screenP;
+        }
+    }
+    return nearestP;
+}
+
 }   // namespace
 
 CWindowPlace::CWindowPlace(QWidget& window, QObject* parentP) : QObject(parentP), i_window(window) {
@@ -52,7 +88,8 @@
 /** A display that changes its size takes the full screen with it, also where no window manager sees to it. */
 void CWindowPlace::Watch(QScreen* screenP) {
     // Full screen on this display follows its new size; a normal window is placed again, which
-    // tests once more whether it can be seen; full screen on another display is left alone.
+    // tests once more whether it can be seen and, if not, which display is nearest; full screen on
+    // another display is left alone.
     connect(screenP, &QScreen::geometryChanged, this, [this, screenP](const QRect& geometry) {
         if (i_fullB && i_fullOn == screenP->name())
             i_window.setGeometry(geometry);
@@ -80,7 +117,9 @@
     if (i_wanted.isEmpty()) return;
     QRect place = i_wanted;
     i_placed = {};
-    if (const QScreen* const screenP = QGuiApplication::primaryScreen(); !IsSeen(place) && screenP != nullptr) {
+    // A place that cannot be seen gives way to the display nearest to it, so that a window from the
+    // right-hand end of the desk does not jump to the left-hand one.
+    if (const QScreen* const screenP = NearestScreen(place); !IsSeen(place) && screenP != nullptr) {
         const QRect area = screenP->availableGeometry();
         // Shrunk to the available area and centred: 1600 by 1200 on an area of 1280 by 800 becomes
         // 1280 by 800.
@@ -155,6 +194,8 @@
             SetFullScreen(false);
             i_awaitingB = true;
         } else if (stoodThereB && !i_fullB) {
+            // The wanted place still lies where the display was, so when it can no longer be seen
+            // the nearest of the remaining displays takes the window.
             PlaceNormal();
         }
     });
@@ -168,6 +209,9 @@
         if (nowP == nullptr) return;
         if (i_awaitingB && i_fullOn == name) return EnterOn(*nowP);
         const bool awayB = !i_fullB && !i_placed.isNull() && i_window.geometry() == i_placed;
-        if (awayB && IsSeen(i_wanted)) PlaceNormal();
+        if (!awayB) return;
+        // Home when the wanted place can be seen again; otherwise on to the new display when that
+        // is now the nearest, so that the order in which displays arrive does not matter.
+        if (IsSeen(i_wanted) || NearestScreen(i_wanted) == nowP) PlaceNormal();
     });
 }
